The solver tests check the rows that a Cholesky decomposition solves along, but no test solves columns with the finished decomposition through SolveCholesky. ForEachUpperEntryByTiles and MirrorLowerTriangle have no direct tests either, so a wrong layout, a skipped tile edge or a read above the diagonal there could pass unnoticed. Please cover all three: known solutions for small and tiled decompositions, agreement with the rows solved along, and one small system worked by hand. For the triangle helpers, check sizes around the tile width. Keep every existing check as strict as it is.

The opening comment says what this suite covers, and for Cholesky it stops at the decomposition and the rows it solves along. The solver header offers more than that. SolveCholesky takes a finished decomposition and solves columns held one after the other. ForEachUpperEntryByTiles walks the upper triangle in tiles, and MirrorLowerTriangle copies the lower triangle over the upper one. The suite calls none of these three directly, so a mistake in one of them could only show up indirectly, as a wrong result in whatever uses it.

SolveCholesky is the most important gap, because its conventions are easy to get wrong. The matrix is column-major with its own leading dimension, which may exceed n because of the extra rows, while the right-hand sides have leading dimension n. Swapping the two dimensions, or treating the columns as rows, still produces plausible numbers. A test has to use several columns and a leading dimension larger than n, otherwise some of these mistakes cancel out.

The existing fixture already has the right shape for this. MakeCholesky builds an array with NaN above the diagonal, extra rows below the triangle and one row of padding, so ld is n + extra + 1. What it does not keep is the matrix A itself. The sum that builds the extra rows picks each entry with a conditional on the diagonal and with std::max and std::min on the indices. A new test that wants B = A X would have to repeat that expression.

I therefore let CholeskyArray carry the whole matrix, row by row, in a member called whole. MakeCholesky fills it from RandomSymmetricSystem and writes the requested diagonal into it once. Both the lower triangle and the extra rows then come from that one matrix, and the existing Multiply can form right-hand sides from it.

This must not change what the present tests decompose. For n = 3 and the entry in row 1, column 2, the current sum reads m[2 * 3 + 1], which is m[7]. The new sum reads whole[1 * 3 + 2], which is whole[5]. The matrix comes from a generator of symmetric systems, so the two values are equal. On the diagonal both versions use the diagonal argument. The order of summation stays the same too, so the extra rows come out with the same values. A NaN diagonal also spreads through the sums as it does today.

Multiply returns its product row by row, whereas SolveCholesky wants columns. I add a small helper, ColumnByColumn, that rearranges an n x m matrix, and apply it to both the right-hand sides and the expected solutions. The alternative is to write the right-hand side directly in column order with another product loop. That would be a second multiplication routine to trust, and a rearrangement is easier to check by eye.

The first new parameterised test runs on the existing CholeskyTest sizes, from 3 unknowns to the ragged 777 and the case of 700 with no rows below. It solves three columns with known sine values and accepts an error of 1e-10, the tolerance the suite already uses for the rows solved along. The diagonal equals n and the other entries probably lie between -1 and 1, so these systems should be well conditioned and the bound is reasonable.

The second parameterised test compares two routes to the same answer. It copies the extra rows out of the array before the decomposition and solves them as columns through SolveCholesky. It then compares the result with SolveDecomposedRows, which places the solution of row r at r * n, exactly where column r sits. I compare within 1e-10 and not bit for bit, because the two routes do their arithmetic in different orders and nothing promises identical rounding. The case with no extra rows has nothing to compare, so it is skipped explicitly; the first test still covers that size.

Both of those tests rely on DecomposeCholesky being right, so I also want one that does not. I take A with rows (4, 2) and (2, 5), whose factor L has rows (2, 0) and (1, 2), and pass L in directly with NaN above the diagonal and in a padding row. For the column (8, 12), forward substitution gives 4 and 4, and back substitution gives 1 and 2. For the column (2, -3) the steps give 1 and -2, then 1 and -1. If the routine solved only with L and stopped halfway, the first column would hold (4, 4) and the test would fail.

The same small example can check the count argument. I put both columns in one buffer and solve only the first, so the second must still be exactly 2 and -3. Then I solve the second through a pointer offset by two. An implementation that ran past the requested count would change the second column early and be caught.

For the tile walk, the contract is that each entry with i < j, or i <= j with the diagonal, is visited and that nothing else is. I count visits in a full n x n array and compare every element with 1 or 0, which catches missed, repeated and misplaced visits alike. Rows of tiles may be visited at once, so the counter must be safe for that. Under the contract each visit increments its own int, so threads never share an element and no lock is needed.

The sizes matter more than the number of cases here. The tile width in the header is 64, so 63, 64 and 65 sit just below, at and just above the boundary. At 65 there is a second tile row holding a single row: with the diagonal it contributes just the entry (64, 64), and without the diagonal it contributes nothing. The totals are 2145 and 2080 visits. I also include 1, where leaving out the diagonal means no visit at all, and 300 and 700 for several ragged rows of tiles.

The mirror test uses the same sizes. It starts from a whole symmetric matrix, hides everything above the diagonal as NaN, mirrors, and expects exact equality with the original. Mirroring only copies values, so a tolerance would be wrong. Any upper entry left alone stays NaN, which never compares equal, and any damage to the lower triangle shows as well. The expected matrix comes from the simple loop in RandomSymmetricSystem, so I leave that generator as it is and do not rebuild it on the function under test.

Hiding the upper triangle is something the symmetric solver test already does with its own nested loop. I move that into a helper, LowerTriangleOnly, and use it in both places, so the two tests mean the same thing by a matrix whose upper part must not be read. The solver test still passes the same array and keeps its checks. Finally, the opening comment gains the new subjects, and <string> is included because the test names for the sizes are built with std::to_string.

@@ -1,7 +1,8 @@
 // The dense solvers of the radial-basis gridding: solutions, pivoting past
 // zeros, the absolute singularity test, the condition it reports, the
 // threaded path on large systems, and the Cholesky decomposition with the
-// rows it solves along.
+// rows it solves along and the columns solved after it. Also the walk over
+// the upper triangle by tiles and the mirroring of the lower triangle.
 #include "linear_solver.h"
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <limits>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,24 @@
     }
   }
   return b;
+}
+
+// The n x m matrix given row by row, held column by column.
+std::vector<double> ColumnByColumn(std::size_t n, std::size_t m, const std::vector<double>& rows) {
+  std::vector<double> columns(n * m);
+  for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t s = 0; s < m; ++s) columns[s * n + i] = rows[i * m + s];
+  }
+  return columns;
+}
+
+// The row-major n x n matrix a with NaN above its diagonal, for functions
+// that may read only the lower triangle.
+std::vector<double> LowerTriangleOnly(std::size_t n, std::vector<double> a) {
+  for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t j = i + 1; j < n; ++j) a[i * n + j] = std::nan("");
+  }
+  return a;
 }
 
 TEST(SolveLinear, SolvesWithSeveralRightHandSides) {
@@ -182,10 +202,7 @@
   for (std::size_t i = 0; i < x.size(); ++i) x[i] = 1.0 + static_cast<double>(i % 5);
   const std::vector<double> b = Multiply(c.n, c.a, 2, x);
   // Only the lower triangle may be read.
-  std::vector<double> lower = c.a;
-  for (std::size_t i = 0; i < c.n; ++i) {
-    for (std::size_t j = i + 1; j < c.n; ++j) lower[i * c.n + j] = std::nan("");
-  }
+  const std::vector<double> lower = LowerTriangleOnly(c.n, c.a);
   std::vector<double> symmetric = b, general = b;
   double symmetricCondition = -1.0, generalCondition = -1.0;
   EXPECT_EQ(SolveSymmetricLinear(c.n, lower, 2, symmetric, &symmetricCondition), c.solved);
@@ -269,27 +286,25 @@
 struct CholeskyArray {
   std::size_t n, extra, ld;
   std::vector<double> a;
-  std::vector<double> x;  // the solutions the extra rows stand for, row by row
+  std::vector<double> x;      // the solutions the extra rows stand for, row by row
+  std::vector<double> whole;  // A itself with both its triangles, row by row
 };
 
 // A symmetric A, diagonally dominant (and so positive definite) unless
 // diagonal says otherwise, and extra rows e = A x for known x.
 CholeskyArray MakeCholesky(std::size_t n, std::size_t extra, unsigned seed, double diagonal) {
-  CholeskyArray c{n, extra, n + extra + 1, {}, {}};
-  const std::vector<double> m = RandomSymmetricSystem(n, seed);
+  CholeskyArray c{n, extra, n + extra + 1, {}, {}, RandomSymmetricSystem(n, seed)};
+  for (std::size_t i = 0; i < n; ++i) c.whole[i * n + i] = diagonal;
   c.a.assign(c.ld * n, std::nan(""));
   for (std::size_t j = 0; j < n; ++j) {
-    for (std::size_t i = j; i < n; ++i) c.a[i + j * c.ld] = i == j ? diagonal : m[i * n + j];
+    for (std::size_t i = j; i < n; ++i) c.a[i + j * c.ld] = c.whole[i * n + j];
   }
   c.x.resize(extra * n);
   for (std::size_t k = 0; k < c.x.size(); ++k) c.x[k] = std::cos(0.37 * static_cast<double>(k));
   for (std::size_t r = 0; r < extra; ++r) {
     for (std::size_t i = 0; i < n; ++i) {
       double sum = 0.0;
-      for (std::size_t j = 0; j < n; ++j) {
-        const double entry = i == j ? diagonal : m[std::max(i, j) * n + std::min(i, j)];
-        sum += entry * c.x[r * n + j];
-      }
+      for (std::size_t j = 0; j < n; ++j) sum += c.whole[i * n + j] * c.x[r * n + j];
       c.a[n + r + i * c.ld] = sum;
     }
   }
@@ -322,6 +337,41 @@
   }
 }
 
+// Columns that the decomposition never met are solved with it afterwards.
+// The leading dimension of the array is not that of the columns.
+TEST_P(CholeskyTest, SolvesColumnsAfterwards) {
+  const CholeskyCase& t = GetParam();
+  const CholeskyArray c = MakeCholesky(t.n, t.extra, 14, static_cast<double>(t.n));
+  std::vector<double> a = c.a;
+  ASSERT_TRUE(DecomposeCholesky(t.n, t.extra, a.data(), c.ld, 1e-12));
+  const std::size_t count = 3;
+  std::vector<double> x(t.n * count);
+  for (std::size_t k = 0; k < x.size(); ++k) x[k] = std::sin(0.1 * static_cast<double>(k));
+  std::vector<double> columns =
+      ColumnByColumn(t.n, count, Multiply(t.n, c.whole, count, x));
+  SolveCholesky(t.n, a.data(), c.ld, count, columns.data());
+  const std::vector<double> expected = ColumnByColumn(t.n, count, x);
+  for (std::size_t k = 0; k < columns.size(); ++k) ASSERT_NEAR(columns[k], expected[k], 1e-10) << k;
+}
+
+// The extra rows, solved along or taken out and solved as columns, have the
+// same solutions up to rounding, held in the same order.
+TEST_P(CholeskyTest, RowsSolvedAlongAgreeWithColumnsSolvedAfterwards) {
+  const CholeskyCase& t = GetParam();
+  if (t.extra == 0) GTEST_SKIP() << "no rows to compare";
+  const CholeskyArray c = MakeCholesky(t.n, t.extra, 15, static_cast<double>(t.n));
+  std::vector<double> columns(t.extra * t.n);
+  for (std::size_t r = 0; r < t.extra; ++r) {
+    for (std::size_t i = 0; i < t.n; ++i) columns[r * t.n + i] = c.a[t.n + r + i * c.ld];
+  }
+  std::vector<double> a = c.a;
+  ASSERT_TRUE(DecomposeCholesky(t.n, t.extra, a.data(), c.ld, 1e-12));
+  const std::vector<double> rows = SolveDecomposedRows(t.n, t.extra, a.data(), c.ld);
+  SolveCholesky(t.n, a.data(), c.ld, t.extra, columns.data());
+  ASSERT_EQ(rows.size(), columns.size());
+  for (std::size_t k = 0; k < rows.size(); ++k) ASSERT_NEAR(columns[k], rows[k], 1e-10) << k;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sizes, CholeskyTest,
     testing::Values(CholeskyCase{"Tiny", 3, 2}, CholeskyCase{"OneCall", 300, 1},
@@ -352,6 +402,22 @@
   EXPECT_THROW(DecomposeCholesky(2, 1, graded.data(), 2, 1e-12), std::invalid_argument);
 }
 
+// A = (4 2; 2 5) is L L^T for L = (2 0; 1 2), given here without decomposing
+// and with a row of padding. Only as many columns as asked for are touched.
+TEST(SolveCholesky, SolvesAFactorWrittenByHand) {
+  const double unread = std::nan("");
+  const std::vector<double> l = {2, 1, unread, unread, 2, unread};
+  std::vector<double> columns = {8, 12, 2, -3};
+  SolveCholesky(2, l.data(), 3, 1, columns.data());
+  EXPECT_NEAR(columns[0], 1, 1e-12);
+  EXPECT_NEAR(columns[1], 2, 1e-12);
+  EXPECT_EQ(columns[2], 2);
+  EXPECT_EQ(columns[3], -3);
+  SolveCholesky(2, l.data(), 3, 1, columns.data() + 2);
+  EXPECT_NEAR(columns[2], 1, 1e-12);
+  EXPECT_NEAR(columns[3], -1, 1e-12);
+}
+
 TEST(DecomposeCholesky, TiledReportsRisingProgressAndStopsWhenAsked) {
   const CholeskyArray c = MakeCholesky(700, 1, 13, 700.0);
   std::vector<double> a = c.a;
@@ -367,5 +433,41 @@
   EXPECT_EQ(stopper.fractions.size(), 1U);
 }
 
+// The helpers that go over a triangle tile by tile, for sizes below, at and
+// above the width of a tile (64) and for several rows of tiles.
+class TriangleTilesTest : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(TriangleTilesTest, VisitsEachUpperEntryOnce) {
+  const std::size_t n = GetParam();
+  for (const bool diagonal : {false, true}) {
+    // Each entry has its own counter: visits at the same time do not meet.
+    std::vector<int> visits(n * n, 0);
+    ForEachUpperEntryByTiles(n, diagonal,
+                             [&](std::size_t i, std::size_t j) { ++visits[i * n + j]; });
+    for (std::size_t i = 0; i < n; ++i) {
+      for (std::size_t j = 0; j < n; ++j) {
+        const bool wanted = i < j || (diagonal && i == j);
+        ASSERT_EQ(visits[i * n + j], wanted ? 1 : 0)
+            << i << ", " << j << (diagonal ? " with" : " without") << " the diagonal";
+      }
+    }
+  }
+}
+
+// An upper entry that is passed over stays NaN and equals nothing.
+TEST_P(TriangleTilesTest, MirrorsTheLowerTriangle) {
+  const std::size_t n = GetParam();
+  const std::vector<double> whole = RandomSymmetricSystem(n, 16);
+  std::vector<double> a = LowerTriangleOnly(n, whole);
+  MirrorLowerTriangle(n, a);
+  EXPECT_EQ(a, whole);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, TriangleTilesTest,
+                         testing::Values(1U, 63U, 64U, 65U, 300U, 700U),
+                         [](const testing::TestParamInfo<std::size_t>& info) {
+                           return "N" + std::to_string(info.param);
+                         });
+
 }  // namespace
 }  // namespace qv
